When the caller picks the car folder through the `carFor` hook and the picked folder isn't in the library, the failure line names the `car` argument instead of the folder that was picked. The user reads a wrong or even empty name and can't tell what to correct. The line should name the folder the plan was really made for. The import should also separate deciding on a plan from making the skins, with the plan fixed once writing begins, so that the two can't drift apart again. Statuses, other lines and their order stay as they are.

The fault is in how `importSkins` treats the car it plans for. It calls `planImport` once with `car_`, or with an empty string when `carFor_` is set. If that plan's outcome is `NeedsCar`, it asks `carFor_` and plans again with the answer. The answer lives in a local `car` inside the `if` block and is gone by the time the outcome is examined. The `NoCarFolder` case then builds its reason from `shownName(car_)`, which is the constructor's argument and not what the second plan was given.

Take a library that holds neither `alfa` nor `bmw`, and an archive that has a skin but names no car folder. The caller passes `alfa` as `car` and a hook that answers `bmw`. The first plan is made with an empty car and gives `NeedsCar`, the hook answers `bmw`, and the second plan gives `NoCarFolder`. The present reason is "no car folder alfa", although `alfa` was never given to the plan at all. With the new code the reason is "no car folder bmw".

The other likely combination is worse to read. A caller that relies on the hook has little reason to fill in `car`, so it probably passes an empty string. The present reason is then "no car folder " with nothing after it, while the hook's answer, say `bmw`, is lost. Under the new lines this case also gives "no car folder bmw".

When no hook is set, the reason is already right, because the plan is made with `car_` and the reason names `car_`. That path has to keep its text exactly: with `alfa` given, no hook and no such folder, both versions say "no car folder alfa".

The smallest repair would be to make `car_` mutable and assign the hook's answer to it. I don't want that. `car_` is what the caller gave, and a field that means one thing before the hook and another after it is the same kind of trap as the present one. A second member beside `plan_` would work, but it would still have to be kept in step with the plan by hand.

I prefer to tie the two together. A small struct, `CarPlan`, holds an `ImportPlan` and the car folder it was made for, and one lambda in `choosePlan` builds it, so a plan can't be made without recording its car. The `NoCarFolder` case then reads `chosen.car`. `ImportPlan` has a `car` field of its own, but that is the folder as the library spells it, so it is probably not filled in when no folder matches, and I would not rely on it for this line.

Once the plan is a value that `choosePlan` returns, the `plan_` member has no reason to exist. Today it starts out empty, is assigned once or twice in the middle of `importSkins`, and is then read by the refusal loop, by the `SkinWriter` and by `writeAll`. Nothing in the types says at which point it becomes final. I make the result `const` in `importSkins` and pass it by `const` reference to `makeSkins` and `writeAll`, so the compiler guarantees that writing works from a fixed plan.

Lifetime needs a check here, because `SkinWriter` keeps a reference to the plan it is given. `chosen` is a local of `importSkins`, and `makeSkins` runs and returns while it is alive. The writer is a local of `makeSkins`, so it is destroyed before the plan is, on a normal return and when an exception unwinds alike.

The order of effects in the making half matters, and I keep it. `makeSkins` first removes leftover temporary folders, then tells the refused skins, and after that throws "too large" if the plan's outcome is `TooLarge`. That is why `TooLarge` still shares the `break` with `Ready` and isn't treated as an ending in the switch: moving it up would lose the refusal lines that come before it.

`choosePlan` keeps the conditions for asking the hook. The hook is called only when it is set and the first plan answers `NeedsCar`, and it gets that plan's `skinFiles`. An empty answer returns the first plan, whose outcome is still `NeedsCar`, so the caller gets that status without a line, as now. An archive that names its own car folder, or holds no skin, never reaches the hook.

Listing the car folders is a self-contained step, so it becomes the free function `carFoldersOf`. It ignores the error of `platform::walk` just as the present code does, with the same reason in its comment: a library that can't be read has no car folder to offer. The list is built once per import and used for both plans, so the second plan is judged against the same folders as the first.

`writeAll` has to change its signature anyway, and I use that to separate walking through the entries from acting on one of them. Finding the last entry that matters moves to `lastNeededEntry`, which depends on nothing but the plan. What happens at an entry moves to `takeEntry`, which answers false only when the outcome is `EndsArchive`. In the loop the early `continue` statements become `return true`, and `removeUnfinished` is still called for a refusal that concerns its entry alone.

One edge in that search deserves care. If every planned entry is `PassedOver`, `last` stays 0 and the first entry is still visited before `checkUnchanged`. Counting entries and visiting none would look tidier, but it would change what the reader does in that case, and this work doesn't call for it. `lastNeededEntry` therefore returns 0 there too, and its comment says so.

A test should run an import with a hook that answers a folder missing from the library, once with a different non-empty `car` and once with an empty one, and expect the reason to name the hook's answer with status `Failed`. A companion case without a hook should pin the reason naming `car`. It is also worth checking that a hook answering an empty string still gives `NeedsCar` and no line. The existing import tests should cover the writing half, whose results are meant to be identical.

@@ -20,6 +20,34 @@
 
 using Status = ImportResult::Status;
 using Fate = PlannedEntry::Fate;
+
+// A plan and the car folder it was made for, as the caller gave or chose it
+// (empty for none): what a line about that folder has to name.
+struct CarPlan {
+    ImportPlan plan;
+    std::string car;
+};
+
+// The car folders of the library, in the file system's order. A library that
+// can't be read has no car folder to place skins in.
+std::vector<std::string> carFoldersOf(const std::string& library) {
+    std::vector<platform::DirEntry> entries;
+    (void)platform::walk(library, "*", platform::Mask::Directories, entries);
+    std::vector<std::string> folders;
+    for (auto& entry : entries) {
+        if (entry.isFolder) folders.push_back(std::move(entry.name));
+    }
+    return folders;
+}
+
+// The last entry that gives a line or a file; the first one when none does.
+std::size_t lastNeededEntry(const ImportPlan& plan) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        if (plan.entries[i].fate != Fate::PassedOver) last = i;
+    }
+    return last;
+}
 
 class Import {
 public:
@@ -73,38 +101,50 @@
             addLine_("Not an archive " + shownName(archiveName_));
             return {Status::NotAnArchive, {}, false, {}};
         }
-        std::vector<std::string> carFolders;
-        std::vector<platform::DirEntry> entries;
-        // A library that can't be read has no car folder to place skins in.
-        (void)platform::walk(library_, "*", platform::Mask::Directories, entries);
-        for (auto& entry : entries) {
-            if (entry.isFolder) carFolders.push_back(std::move(entry.name));
-        }
-        plan_ = planImport(entries_, archiveName_, carFor_ ? std::string() : car_, carFolders, limits_);
-        if (carFor_ && plan_.outcome == ImportPlan::Outcome::NeedsCar) {
-            const std::string car = carFor_(plan_.skinFiles);
-            if (!car.empty()) plan_ = planImport(entries_, archiveName_, car, carFolders, limits_);
-        }
-        switch (plan_.outcome) {
+        const CarPlan chosen = choosePlan();
+        switch (chosen.plan.outcome) {
         case ImportPlan::Outcome::NoSkin:
             addLine_("No skin in " + shownName(archiveName_));
             return {Status::NoSkin, {}, false, {}};
         case ImportPlan::Outcome::NeedsCar: return {Status::NeedsCar, {}, false, {}};
-        case ImportPlan::Outcome::NoCarFolder: throw ImportFailure::ofArchive("no car folder " + shownName(car_));
+        case ImportPlan::Outcome::NoCarFolder:
+            throw ImportFailure::ofArchive("no car folder " + shownName(chosen.car));
         case ImportPlan::Outcome::Ready:
         case ImportPlan::Outcome::TooLarge: break;
         }
-        const std::string carFolder = platform::join(library_, plan_.car);
+        return makeSkins(chosen.plan);
+    }
+
+    // The plan for the car folder given or, where the caller has a hook to
+    // choose one, for its choice: asked only when the archive holds skins and
+    // names no car folder itself. Nothing is written yet.
+    CarPlan choosePlan() const {
+        const std::vector<std::string> carFolders = carFoldersOf(library_);
+        const auto planFor = [&](const std::string& car) {
+            return CarPlan{planImport(entries_, archiveName_, car, carFolders, limits_), car};
+        };
+        if (!carFor_) return planFor(car_);
+        CarPlan unchosen = planFor(std::string());
+        if (unchosen.plan.outcome != ImportPlan::Outcome::NeedsCar) return unchosen;
+        const std::string car = carFor_(unchosen.plan.skinFiles);
+        if (car.empty()) return unchosen;
+        return planFor(car);
+    }
+
+    // Carries out a plan that has a car folder, Ready or TooLarge: the skins
+    // it refuses are told in either case.
+    ImportResult makeSkins(const ImportPlan& plan) {
+        const std::string carFolder = platform::join(library_, plan.car);
         removeLeftoverTemporaryFolders(carFolder);
-        for (const auto& skin : plan_.skins) {
+        for (const auto& skin : plan.skins) {
             if (!skin.refusal.empty()) refuse(skin.shown, skin.refusal);
         }
-        if (plan_.outcome == ImportPlan::Outcome::TooLarge) throw ImportFailure::ofArchive("too large");
-
-        SkinWriter writer(plan_, carFolder, files_, addLine_);
+        if (plan.outcome == ImportPlan::Outcome::TooLarge) throw ImportFailure::ofArchive("too large");
+
+        SkinWriter writer(plan, carFolder, files_, addLine_);
         // An entry that ended the archive was told at its entry: what was
         // made goes with the writer.
-        if (!writeAll(writer)) return {};
+        if (!writeAll(plan, writer)) return {};
         const auto result = writer.place(whole_, archiveName_, [this] { return stop_(); });
         if (result.status == Status::Cancelled) return stoppedResult(result.made);
         return result;
@@ -127,29 +167,31 @@
     // the first reading read every header already, and a solid 7z would
     // decode what follows. That the file didn't change in between, its stamp
     // says. False when an entry's failure ended the archive.
-    bool writeAll(SkinWriter& writer) {
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < plan_.entries.size(); ++i) {
-            if (plan_.entries[i].fate != Fate::PassedOver) last = i;
-        }
+    bool writeAll(const ImportPlan& plan, SkinWriter& writer) {
+        const std::size_t last = lastNeededEntry(plan);
         reader_.rewind();
         for (std::size_t i = 0; i <= last; ++i) {
-            const ArchiveEntry& entry = entries_[i];
-            const PlannedEntry& planned = plan_.entries[i];
-            reader_.nextEntry(entry);
-            if (planned.fate != Fate::Written) {
-                if (planned.fate == Fate::Refused) refuse(entry.shown, planned.refusal);
-                reader_.passOver(entry);
-                continue;
-            }
-            const EntryOutcome outcome =
-                writer.writeFile(planned, [&](const auto& sink) { return reader_.readData(entry, sink); });
-            if (outcome.isWritten()) continue;
-            refuse(entry.shown, outcome.reason);
-            if (outcome.kind == EntryOutcome::Kind::EndsArchive) return false;
-            writer.removeUnfinished();
+            reader_.nextEntry(entries_[i]);
+            if (!takeEntry(entries_[i], plan.entries[i], writer)) return false;
         }
         reader_.checkUnchanged();
+        return true;
+    }
+
+    // Does with the entry the reader is at what the plan says. False when its
+    // failure, told here, ended the archive.
+    bool takeEntry(const ArchiveEntry& entry, const PlannedEntry& planned, SkinWriter& writer) {
+        if (planned.fate != Fate::Written) {
+            if (planned.fate == Fate::Refused) refuse(entry.shown, planned.refusal);
+            reader_.passOver(entry);
+            return true;
+        }
+        const EntryOutcome outcome =
+            writer.writeFile(planned, [&](const auto& sink) { return reader_.readData(entry, sink); });
+        if (outcome.isWritten()) return true;
+        refuse(entry.shown, outcome.reason);
+        if (outcome.kind == EntryOutcome::Kind::EndsArchive) return false;
+        writer.removeUnfinished();
         return true;
     }
 
@@ -170,7 +212,6 @@
     StopRequest stop_;
     ArchiveReader reader_;
     std::vector<ArchiveEntry> entries_;
-    ImportPlan plan_;
     bool whole_ = true;
 };
 
